When two game controllers are connected, they overwrite each other. A small drift on an idle controller cancels a stick held on the other one, and releasing a button on one lets go of the key while the other still holds it. Unplugging a controller zeroes the sticks for both, but a button or trigger held at that moment can stay pressed in the game. Connected controllers should act together: the strongest deflection counts, a key or mouse button stays down until the last controller lets go, and unplugging releases whatever only that controller held. Play with a single connected controller must not change.

Every controller motion event goes through the same few lines. `StickValue` converts `e.caxis.value`, and the result is written straight into `leftX_`, `leftY_` or their right-hand counterparts. Nothing looks at `e.caxis.which`, so the latest event decides the value, whichever controller sent it. With one controller that is correct, because the latest event is also the current position. With two controllers, the stored value is only the position of the one that moved last.

Suppose controller A holds its left stick fully to the right, so its raw reading is 32767 and `leftX_` is 1. Controller B lies on the table and drifts to a raw reading of 1500. That is about 0.05 of full travel, well under `kStickDeadZone` at 0.2, so `StickValue` gives 0 and `leftX_` becomes 0. A stick at full deflection has no new position to report, so the character stops until A moves again. With the new lines, B's event still starts from 0, but A's reading of 1 is stronger, so `leftX_` stays at 1.

Buttons have the same fault in another form. A button event is turned into a `KeyDown` or `KeyUp` for the mapped key without asking whether another controller is involved. If both players hold the same button and one lets go, a `KeyUp` goes out and the key is released under the other player's finger. The release should wait for the last holder.

Removal has two separate problems. It sets all four stick values to 0 even when another open controller is still deflected, so that player loses movement until the stick moves again. It also resets only the sticks. The trigger state and any key that a button is holding are left as they are, and no release event is posted for either.

A right trigger held during removal shows this. The pull has posted a `MouseButtonDown` for button 0. Under the present lines, the removal closes the handle and zeroes the sticks, `rightTrigger_` remains true, and button 0 stays down until some later event happens to release it. Under the new lines, the same removal finds `rightTrigger_` set with no remaining controller past the threshold, so it clears the flag and posts a `MouseButtonUp` for button 0.

The obvious design is a record per controller with its own sticks, triggers and buttons. That needs new members in the class or a different meaning for the pointers in `controllers_`, and the declaration documents those as `SDL_GameController*`. SDL already keeps the last state of every open controller, and `controllers_` already holds the handles. Asking SDL for the state of the others therefore gives the same information without a second copy that could fall out of step.

The value in the event itself must still be used for the controller that sent it. `StrongestAxis` receives that value as its starting point and skips the sender in the map. This also keeps the class usable with events built by hand: if no controller has been opened, the loop has nothing to visit, and the result is exactly `StickValue(e.caxis.value)`, as it is today. A single connected controller takes the same path, because it is the one that is skipped.

There is one subtlety in mixing events with queried state. SDL updates its controller state when it pumps events, so the state can be slightly ahead of the event that is being handled. For the axes this is harmless. Once the last queued motion for an axis is handled, its own value and the queried values are all current, so the result settles on the right one.

For buttons the same timing decides which half may be held back. If presses were suppressed while another controller holds the button, two presses that arrive in one pump would each see the other as already down, and neither `KeyDown` would be posted. So I only hold back releases. When a release is held back, another controller has the button down, and that controller's own release is still to come. A second `KeyDown` for a key that is already down goes out as it does today.

Combining by the larger magnitude suits sticks better than adding. A sum of two half deflections would reach full speed, and opposite pushes would cancel out, neither of which a player expects. Comparing absolute values handles both directions, and an equal deflection leaves the sender's value in place. The comparison is per axis, so one controller can supply the horizontal part and another the vertical part. That seems acceptable for controllers that all drive the same axes.

The triggers need no extra code for motion events. They read the same `v`, so a combined value above the threshold means that at least one controller has the trigger pulled, and the `now == held` check filters out the rest. The threshold is now also needed during removal, so I give the 0.5 a name, which keeps both places in agreement. With the dead zone at 0.2 it still corresponds to 0.6 of the trigger's travel.

The order of steps in the removal case matters. The buttons have to be read before `SDL_GameControllerClose`, because the handle is what holds their state. The sticks and triggers are recomputed after the erase, so only the remaining controllers count, and with none left every stick comes out at rest. Some SDL versions probably send releases of their own before the removal event. In that case the queried buttons already read as up and the trigger flag is already false, so nothing is posted twice.

This does change one promise in the comment at the top, which says that `Handle` posts at most one event. A removal can now post several, one for each key or mouse button that has to be let go, so the comment has to say so. The queue accepts up to 4096 pending events, so a handful of releases is no concern. The window code passes events to `Handle` and then calls `Tick` with a capped `dt`, and neither call changes.

Tests should first pin down that hand-built axis and button events, with no controller opened, give the same results as before. The shared behaviour needs two open controllers, which SDL's virtual joysticks could probably provide. The cases worth having are a drifting second stick that leaves the first at 1, a release that waits for the other holder, and a removal that posts the `KeyUp` and `MouseButtonUp` for what was held. A removal while the other controller still holds the same button should post no release for it.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events into InputEvents on the InputQueue, with positions in drawable pixels measured
- * from the bottom left. Handle takes one event at a time and posts at most one; stick motion is
- * only stored, and Tick later turns it into virtual axes and look movement. Positions depend on
+ * from the bottom left. Handle takes one event at a time and posts at most one, except that the
+ * removal of a controller posts a release for everything that only it held. Stick motion is only
+ * stored, and Tick later turns it into virtual axes and look movement. Several controllers act as
+ * one: the strongest deflection counts, and a key or mouse button stays down until the last
+ * controller lets go. Positions depend on
  * the sizes given to SetSizes, so those must be current before pointer events are handled.
  * Controllers opened by Handle are owned here until they are removed or Shutdown closes them.
  */
@@ -29,6 +32,35 @@
     // Rescale so the value starts from 0 at the dead zone's edge.
     float s = (std::fabs(v) - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone);
     return v < 0 ? -s : s;
+}
+
+// A trigger counts as pulled above this value, measured after StickValue.
+constexpr float kTriggerPulled = 0.5f;
+
+// Combines one axis over the open controllers by keeping the strongest deflection. The caller
+// passes the value of controller `id` as `own`, so that one is not asked again. On a tie `own`
+// wins, and with no other controller open it is returned unchanged.
+float StrongestAxis(const std::map<int, void*>& controllers, int id, int axis, float own) {
+    for (const auto& [other, c] : controllers) {
+        if (other == id) continue;
+        float v = StickValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                       static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(v) > std::fabs(own)) own = v;
+    }
+    return own;
+}
+
+bool ButtonHeld(void* controller, int button) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// True while a controller other than `id` holds the button. KeyForControllerButton gives no key to
+// two buttons, so looking at the same button is enough to know whether its key is still held.
+bool HeldByOther(const std::map<int, void*>& controllers, int id, int button) {
+    for (const auto& [other, c] : controllers)
+        if (other != id && ButtonHeld(c, button)) return true;
+    return false;
 }
 
 // SDL numbers the middle button before the right one, while here right is 1 and middle is 2. Other
@@ -206,13 +238,40 @@
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = controllers_.find(e.cdevice.which);
+            const int id = e.cdevice.which;
+            auto it = controllers_.find(id);
             if (it == controllers_.end()) return;
+            // The controller may be gone without having sent its releases, so the keys it still
+            // holds are let go here, unless another controller holds the same button. This comes
+            // before the close, because the handle is what remembers the buttons.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                InputEvent release;
+                release.type = InputEventType::KeyUp;
+                release.key = KeyForControllerButton(button);
+                if (release.key == KeyCode::None || !ButtonHeld(it->second, button)) continue;
+                if (!HeldByOther(controllers_, id, button)) Post(release);
+            }
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             controllers_.erase(it);
-            // All controllers share one set of stick values, and an unplugged one sends no further
-            // motion to bring them back to rest. The next Tick passes the zeros on to the axes.
-            leftX_ = leftY_ = rightX_ = rightY_ = 0;
+            // An unplugged controller sends no further motion, so the sticks fall back to the
+            // controllers that are left, or to rest when there are none. The next Tick passes the
+            // values on to the axes.
+            leftX_ = StrongestAxis(controllers_, id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            leftY_ = -StrongestAxis(controllers_, id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            rightX_ = StrongestAxis(controllers_, id, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+            rightY_ = -StrongestAxis(controllers_, id, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+            // A pulled trigger is released in the same way, with the buttons numbered as in the
+            // motion case below.
+            for (bool right : {false, true}) {
+                bool& held = right ? rightTrigger_ : leftTrigger_;
+                int axis = right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                if (!held || StrongestAxis(controllers_, id, axis, 0) > kTriggerPulled) continue;
+                held = false;
+                InputEvent release;
+                release.type = InputEventType::MouseButtonUp;
+                release.button = right ? 0 : 1;
+                Post(release);
+            }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -221,11 +280,19 @@
             // with either device.
             out.key = KeyForControllerButton(e.cbutton.button);
             if (out.key == KeyCode::None) return;
+            // Only releases are held back. SDL's state can be ahead of this event, so two presses
+            // that arrive together would otherwise each give way to the other.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                HeldByOther(controllers_, e.cbutton.which, e.cbutton.button))
+                return;
             out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
             Post(out);
             return;
         case SDL_CONTROLLERAXISMOTION: {
-            float v = StickValue(e.caxis.value);
+            // Another controller may be deflected further on this axis, and then its value stands.
+            // A drifting idle controller therefore does not cancel a stick that is held.
+            float v = StrongestAxis(controllers_, e.caxis.which, e.caxis.axis,
+                                    StickValue(e.caxis.value));
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: leftX_ = v; break;
                 case SDL_CONTROLLER_AXIS_LEFTY: leftY_ = -v; break;  // SDL's y grows downward
@@ -238,7 +305,7 @@
                     // The trigger value has been through StickValue too, so 0.5 is half of the
                     // range beyond the dead zone. With a dead zone of 0.2, the trigger must pass
                     // 0.6 of its travel.
-                    bool now = v > 0.5f;
+                    bool now = v > kTriggerPulled;
                     // Triggers send a stream of motion events. Posting only when the state changes
                     // gives one press and one release per pull.
                     if (now == held) return;
